Several of the pad details refresh tests can pass even when the behaviour they describe is broken. The playhead test does not check each condition with both animation drivers, nor that showing the panel again resumes the animation by itself. The tempo test's Escape part would pass on an editor that never opened. The tests for a missing resolver, for loop handles and for stopped voices do not first establish the state that their final checks rely on. Please make these tests fail when the described behaviour breaks, and keep what they check today.

The weakness is in the tests and not in the panel: some final checks hold for more than one reason, and only one of those reasons is the behaviour named by the test. A regression could therefore go unnoticed. I want each of these checks to depend on the step before it, without asking anything new of the panel.

The playhead test is the clearest case. Its comment says that a returning condition resumes the animation without another call to start it. After panel->setVisible (true), however, the present lines call setPlayheadTimerDriven (false) before they check anything. If showing the panel failed to restart the animation, that extra call could restart it and the test would still pass.

The same test also says that both drivers are checked at each switch, and that is not so on the way back. After setPlayheadTimerDriven (false) it only expects isPlayheadAnimatedOnVBlank() to be true. Suppose the 12 Hz timer kept running there: isPlayheadTimerRunning() would return true next to the vertical blank, and the present lines would accept it. With the new lines the driver reads "both", which does not equal "vblank".

I add a small helper, playheadDriver(), which reads both queries and returns "none", "timer", "vblank" or "both". A single comparison then covers the expected driver and the absence of the other one. Pairs of EXPECT_TRUE and EXPECT_FALSE would do the same job, but one half of a pair is easily left out, and that is how the present gap looks. A string also prints readably when a check fails.

The conditions themselves are tried mostly with the timer today: the workspace, the empty pad and the hidden panel are all judged by isPlayheadTimerRunning(). The engine is taken away only at the end, with the vertical blank. I run the whole round once per driver, so the engine, the workspace, the selected pad and the panel's visibility are each removed and restored under both. The timer goes first and the vertical blank second, which also covers the switch back. The initial state without an engine and the default driver are still checked before the loop.

The final setAuditionEngine (nullptr) stays after the loop. It keeps the closing check, and it takes the pointer away from the panel before the local engine goes out of scope. Inside the loop the engine is restored straight after its absence is checked, because the other conditions mean nothing without it.

The Escape part of the tempo test has a quieter problem. The last entry in the table is "320", which is accepted, so 320 is both the stored tempo and the text last typed into the editor. Nothing asserts that the following double click opens the editor. If it did not, getText() could still return the leftover "320", setText ("100") would only change a hidden editor, and the bpm would remain 320.0. All of those checks would pass without Escape doing anything.

Two changes close that. The table gets a final refused entry, "321" with 320.0 expected to remain stored, so the text last typed differs from the stored tempo. A stale editor would then offer "321" where "320" is expected. After the double click, isBpmEditing() is asserted before anything is read from the editor. Moving the existing "321" entry to the end would have been shorter, but its present place checks a refusal against a stored 92.5, and I want to keep that.

Ending on a refusal means that its status text is still up when the Escape part begins. The new lines therefore advance the manual clock by 5000 ms, which is well beyond the panel's 1600 ms for a transient text, and paint again so that the bounds of the tempo value are current. Once Escape has ended the edit, the editor must be hidden and the status text empty. The second check separates a discarded entry from a refused one, since a refusal shows "BPM 20-320".

In the resolver test the panel has only just been built when the resolver is emptied, so the preview is most likely still loading. The test then never shows that a loaded waveform is cleared. The check that editing is disabled has a similar hole, because it would also hold if editing had never been enabled. I wait for the ready status and assert that editing is enabled first. I also check for the empty status straight after the empty resolver is set, since the panel documents that this call refreshes. The explicit refreshFromSession() after it still covers the log.

The loop test replaces the sample without waiting for the first load. A loading status after the replacement would prove nothing there, because the preview may have been loading already. With the wait in place, ready followed by loading shows that the new sample really was bound, and only then does the remaining loop edit mode say something about the view's reset. I also compare the LOOP stepper's value text before and after, because the comment speaks of the stepper and the handles disagreeing while only the handles are looked at. A last check after the new sample has loaded makes sure that the end of the load does not switch the handles off either.

In the test about edits of the same sample, the voice starts only after the region edit. The silence expected after the new asset would therefore also be found if every refresh stopped the pad's voices. I rename the pad while the voice sounds, render a block and expect one voice still, with the zoomed window unchanged. I prefer a rename to a second region edit because it touches nothing about playback, so a voice that disappears there points at the refresh. The helper's voice lasts one second at 48000 Hz and a block has 128 frames, so the extra block cannot run it out.

The risk in sharpening tests is asserting something the panel never promised. I rely on what the test comments and the panel's own documentation already state, and I compare the stepper's text with itself instead of guessing its wording. That editing is enabled for a loaded sample is an inference, though a strong one, since the view's region handles can be dragged only while editing is enabled.

Every behaviour checked today stays checked, with the same expected values for the existing tempo entries. The two boolean playhead queries are now read through the helper, and each earlier expectation has a comparison at least as strict in its place. The only added waiting is for two loads to become ready before the action of interest and for one to finish after it, through the same waitUntilWaveformIs call that other tests use.

@@ -21,6 +21,22 @@
 protected:
     WaveformPreviewComponent& waveform() { return panel->getWaveform(); }
     Status status() { return waveform().getPreviewModel().getStatus(); }
+
+    // Names what animates the playhead now. Just one of the two drivers may run, so both are read
+    // every time, and a second one that was left running shows up as "both".
+    std::string playheadDriver()
+    {
+        const bool onVBlank = panel->isPlayheadAnimatedOnVBlank();
+        const bool onTimer = panel->isPlayheadTimerRunning();
+
+        if (onVBlank && onTimer)
+            return "both";
+
+        if (onVBlank)
+            return "vblank";
+
+        return onTimer ? "timer" : "none";
+    }
 
     // Keeps the lines that start with the panel's own prefix, so messages from other waveform code
     // do not disturb the counts.
@@ -104,9 +120,13 @@
 {
     loadSample (1);
     build();
+    // Only a loaded waveform that can be edited shows below that the refresh clears it.
+    ASSERT_TRUE (waitUntilWaveformIs (Status::Ready));
+    ASSERT_TRUE (waveform().isEditingEnabled());
     // An empty resolver leaves no way from an asset to a file. The refresh then clears the
     // waveform although the pad still has a sample.
     panel->setAudioAssetResolver ({});
+    EXPECT_EQ (status(), Status::Empty) << "setting the resolver refreshes by itself";
     WaveformLogCapture::get().clear();
     panel->refreshFromSession();
 
@@ -136,6 +156,14 @@
 
     test.playPad (padId (1));
     ASSERT_EQ (qo::audio::PadAuditionEngineTestAccess::countSoundingVoices (test.engine), 1);
+
+    // A refresh that keeps the asset must leave the sounding voice alone. Otherwise the silence
+    // checked at the end could come from any refresh and not from the new asset.
+    ASSERT_TRUE (session.renamePad (padId (1), "RENAMED"));
+    test.renderBlock();
+    ASSERT_EQ (qo::audio::PadAuditionEngineTestAccess::countSoundingVoices (test.engine), 1)
+        << "a rename stops nothing";
+    EXPECT_EQ (waveform().getWindow(), zoomed) << "nor does it reset the view";
 
     // Same pad, new asset: two channels and 9600 frames. This has to undo everything the region
     // edit left alone, namely the loaded preview and the zoom, and also silence the pad.
@@ -197,16 +225,25 @@
     loadSample (1);
     build();
     stepNext (1);
+    // The first sample has to be loaded, so that the loading status below can only belong to the
+    // second one.
+    ASSERT_TRUE (waitUntilWaveformIs (Status::Ready));
     // Turns the loop on, which switches the waveform to its loop handles.
     stepNext (2); // LOOP on narrow page 2
     ASSERT_TRUE (panel->isLoopEditVisible());
     ASSERT_EQ (waveform().getEditMode(), WaveformEditMode::loop);
+    const juce::String loopText = stepper (2).getValueText();
 
     loadSample (1, 1, 9600);
+    ASSERT_EQ (status(), Status::Loading) << "the new sample was bound to the view";
     ASSERT_TRUE (panel->isLoopEditVisible()) << "a new sample on a pad that stays a sample pad";
 
     // The view's reset for the new sample must not leave the LOOP stepper saying ON over no handles.
+    EXPECT_EQ (stepper (2).getValueText(), loopText);
     EXPECT_EQ (waveform().getEditMode(), WaveformEditMode::loop);
+
+    ASSERT_TRUE (waitUntilWaveformIs (Status::Ready));
+    EXPECT_EQ (waveform().getEditMode(), WaveformEditMode::loop) << "nor does the finished load drop them";
 }
 
 TEST_F (PadDetailsRefreshTest, TheBpmEditAcceptsTwentyToThreeHundredTwenty)
@@ -230,6 +267,8 @@
     const Case cases[]{
         {"92,5", 92.5, false}, {"", 92.5, true},    {"19.9", 92.5, true},
         {"321", 92.5, true},   {"20", 20.0, false}, {"320", 320.0, false},
+        // A refusal comes last, so that the text typed last is not the stored tempo.
+        {"321", 320.0, true},
     };
 
     for (const auto& c : cases)
@@ -251,13 +290,20 @@
         EXPECT_EQ (panel->getShownStatusText(), c.refused ? "BPM 20-320" : "");
     }
 
+    // Lets the message of the last refusal expire and paints the header again, as each case does.
+    time.advanceBy (5000.0);
+    panel->createComponentSnapshot (panel->getLocalBounds());
     doubleClickAt (*panel, panel->getBpmValueBounds().getCentre().toFloat());
+    // An editor that never opened would keep the tempo too, without any help from Escape.
+    ASSERT_TRUE (panel->isBpmEditing());
     // The editor opens with the last accepted tempo. 100 would be a valid entry, so keeping 320
     // shows that Escape discards the text and does not merely fail the range check.
     EXPECT_EQ (panel->getBpmEditor().getText(), "320");
     panel->getBpmEditor().setText ("100");
     endBpmEditWith (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (panel->getBpmEditor().isVisible());
     EXPECT_DOUBLE_EQ (sample().analysis->bpm, 320.0) << "Escape keeps the tempo";
+    EXPECT_EQ (panel->getShownStatusText(), "") << "Escape is not a refusal";
 }
 
 // Takes away one condition at a time: an engine, a visible workspace, a pad with a sample, and a
@@ -269,35 +315,50 @@
     loadSample (1);
     build();
 
-    EXPECT_FALSE (panel->isPlayheadAnimatedOnVBlank()) << "no engine";
+    EXPECT_EQ (playheadDriver(), "none") << "no engine";
     panel->setAuditionEngine (&test.engine);
-    EXPECT_TRUE (panel->isPlayheadAnimatedOnVBlank());
-    EXPECT_FALSE (panel->isPlayheadTimerRunning());
-
-    // The timer replaces the display's vertical blank as the driver. Just one of the two may run,
-    // so both are checked at each switch.
-    panel->setPlayheadTimerDriven (true);
-    EXPECT_FALSE (panel->isPlayheadAnimatedOnVBlank());
-    EXPECT_TRUE (panel->isPlayheadTimerRunning());
-
-    panel->setWorkspaceVisible (false);
-    EXPECT_FALSE (panel->isPlayheadTimerRunning());
-    panel->setWorkspaceVisible (true);
-    EXPECT_TRUE (panel->isPlayheadTimerRunning());
-
-    ASSERT_TRUE (session.selectPadTrack (padId (2)));
-    EXPECT_FALSE (panel->isPlayheadTimerRunning()) << "an empty pad has no playhead";
-    ASSERT_TRUE (session.selectPadTrack (padId (1)));
-    EXPECT_TRUE (panel->isPlayheadTimerRunning());
-
-    panel->setVisible (false);
-    EXPECT_FALSE (panel->isPlayheadTimerRunning()) << "not showing";
-    panel->setVisible (true);
-    panel->setPlayheadTimerDriven (false);
-    EXPECT_TRUE (panel->isPlayheadAnimatedOnVBlank());
+    EXPECT_EQ (playheadDriver(), "vblank") << "the default driver";
+
+    struct Driver
+    {
+        bool timerDriven;
+        const char* name;
+    };
+
+    // The timer replaces the display's vertical blank as the driver. The vertical blank comes
+    // second, so that the switch back is covered as well.
+    const Driver drivers[]{{true, "timer"}, {false, "vblank"}};
+
+    for (const auto& driver : drivers)
+    {
+        SCOPED_TRACE (driver.name);
+        panel->setPlayheadTimerDriven (driver.timerDriven);
+        EXPECT_EQ (playheadDriver(), driver.name);
+
+        panel->setAuditionEngine (nullptr);
+        EXPECT_EQ (playheadDriver(), "none") << "the engine is gone";
+        panel->setAuditionEngine (&test.engine);
+        EXPECT_EQ (playheadDriver(), driver.name) << "the engine is back";
+
+        panel->setWorkspaceVisible (false);
+        EXPECT_EQ (playheadDriver(), "none") << "the workspace is hidden";
+        panel->setWorkspaceVisible (true);
+        EXPECT_EQ (playheadDriver(), driver.name) << "the workspace is back";
+
+        ASSERT_TRUE (session.selectPadTrack (padId (2)));
+        EXPECT_EQ (playheadDriver(), "none") << "an empty pad has no playhead";
+        ASSERT_TRUE (session.selectPadTrack (padId (1)));
+        EXPECT_EQ (playheadDriver(), driver.name) << "the pad with the sample is back";
+
+        panel->setVisible (false);
+        EXPECT_EQ (playheadDriver(), "none") << "not showing";
+        // Checked before any other call, which could restart the animation in its place.
+        panel->setVisible (true);
+        EXPECT_EQ (playheadDriver(), driver.name) << "showing again";
+    }
 
     panel->setAuditionEngine (nullptr);
-    EXPECT_FALSE (panel->isPlayheadAnimatedOnVBlank());
+    EXPECT_EQ (playheadDriver(), "none");
 }
 
 TEST_F (PadDetailsRefreshTest, ThePlayheadFollowsThePadsVoice)
